The demo page test promises that the buttons draw in each of their states, but it draws only the normal look and one further state per button. A four-state button is never drawn pointed or disabled, so a broken frame there goes unnoticed. The sheet written for QM_BUTTON_PAGE_PNG has the same gap: its second shot mixes pointed and pressed looks and has no disabled one.

Have the test draw the normal, pointed, pressed and disabled looks that each button's layout offers, and check them. The sheet should show one shot per state, with buttons lacking a state left normal.

The comment at the top of the test says that every button draws its strip in each of its states, and the test's own name says the same. The loop behind that claim sets one value per button: 0 for m_nLayout 4, 2 for m_nLayout 3 and 1 for anything else. It then draws once and compares the result with `normal`. Together with the first drawing, that makes two looks per button, however many frames the strip holds.

Take a button with m_nLayout 3, which QMButton.h describes as having four states. Today it is drawn in its normal look and in state 2, so states 1 and 3 never reach a surface. A button with m_nLayout 2 has three states and is drawn in state 1, so its pressed frame in state 2 is skipped. With the new pass the first button is drawn in states 1, 2 and 3, and the second in states 1 and 2. Their normal look is already covered by the first drawing.

The sheet inherits the problem. It pastes `normal` and then whatever is left on the stage, which is a page with some buttons pointed and others pressed. Nobody looking at the PNG can tell which state a given button is in, and the disabled look is missing altogether. One shot per state answers both complaints, and the same drawings can serve the checks and the sheet.

I keep the existing loop, because its comparison with `normal` is a useful check that one other state really selects another strip. I don't widen that comparison to every state. Nothing in the code says that the artwork must give each state a look different from normal. What every state does owe us is that the picture shows at its place and that it does not run into the strip just below its rectangle, so those are the two things I check for each one.

For the first of these checks, the starting surface matters. If I drew a state straight over `normal`, the comparison with `ground` would succeed even when Draw did nothing, because the normal look would still be there. So each shot starts as a copy of `normal`, and the button's rectangle is put back to `ground` just before the button draws. A state that draws nothing then gives 0 changed pixels and fails the check. It also keeps the normal frame from showing through the key-coloured parts of another frame. I ask for more than 0 changed pixels rather than the eighth of the area used for the normal look, since a disabled picture may well be faint against the page.

The second check is the one the test already makes for the normal look: the four rows under the rectangle must equal `ground`. I move that rectangle into a small helper so that both places measure the same area. The other frames come from equal strips drawn at the same picture position, so a frame taken with the wrong height or offset is what this would catch.

Not every button has every state. The number of states follows the layout as QMButton.h describes it: three for layout 2, four for layout 3 and two for the others apart from the animation. A button without the state is skipped and keeps its normal look in that shot, so the sheet still shows a complete page. I use the state and picture-kind names that CMenuItem already declares, because its header says the state numbering is shared by menu buttons and page buttons.

The star is the exception, since its layout is a strip stepped one frame a draw and its state does not choose the look. The earlier loop leaves it in state 0, in which it animates, so I leave m_nState alone and simply let it draw. Each shot then shows its next frame, and the same two checks apply. I don't assert that it returns to its first frame after a full turn, because that depends on how the engine wraps the count, which would have to be checked first.

The position of the pass matters too. It has to come after the existing loop, because extra star draws before it could bring the star back to the frame held in `normal` and break that comparison. The clicks come afterwards, and I don't want them to meet buttons in a different state than they do now. So each button gets its previous m_nState back as soon as it has drawn. Only the star's frame has moved on, and the click results should not depend on that.

The four shots go on the sheet two by two. With 800 by 600 shots and margins of 10, the width stays at 1630, and the height grows from 620 to 1230. The shots are placed at 10 and 820 across, and at 10 and 620 down, in the order normal, pointed, pressed, disabled. The opening comment has to describe this new sheet, and the comment over the older loop should say that it tries just one other state.

@@ -3,8 +3,8 @@
 // strip over the courseware screen's background in each of its states (the
 // star steps through its frames), and every click names a screen or page
 // that the folder holds. With QM_BUTTON_PAGE_PNG set to a file name, a sheet
-// of the page in its normal states and in its pointed and pressed states is
-// written as a PNG.
+// of four shots of the page (normal, pointed, pressed and disabled; a button
+// without the state keeps its normal look) is written as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF) ? 1 : 0;
   return n;
+}
+
+// Copies the pixels inside the rectangle from one stage to another.
+void CopyPixels(Surface& to, const Surface& from, const CRect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) to.SetPixel(x, y, from.Pixel(x, y));
+}
+
+// The rows just under a button, where a strip cut at the wrong height would show.
+CRect Below(const CRect& r) { return CRect(r.left, r.bottom, r.right, r.bottom + 4); }
+
+// How many states, counted from the normal one, the button's strip has a frame
+// for. Not for the star: its frames are steps of an animation, not states.
+int StateCount(const CQMButton& b) {
+  switch (b.m_nLayout) {
+    case CMenuItem::HoverButton: return 3;
+    case CMenuItem::HoverButton4: return 4;
+    default: return 2;
+  }
 }
 
 TEST(ButtonDemoPage, ButtonsDrawEveryStateAndTheVariableIsDeclared) {
@@ -91,17 +110,39 @@
   for (CQMButton* b : buttons) {
     SCOPED_TRACE(b->m_strName.str());
     EXPECT_GT(Changed(stage.surface, ground, b->m_rcButton), b->m_rcButton.Width() * b->m_rcButton.Height() / 8);
-    CRect below(b->m_rcButton.left, b->m_rcButton.bottom, b->m_rcButton.right, b->m_rcButton.bottom + 4);
-    EXPECT_EQ(Changed(stage.surface, ground, below), 0);
+    EXPECT_EQ(Changed(stage.surface, ground, Below(b->m_rcButton)), 0);
   }
   const Surface normal = stage.surface;
 
-  // Another state draws another strip; the star changes frame at every draw.
+  // One other state draws another strip; the star changes frame at every draw.
   for (CQMButton* b : buttons) {
     SCOPED_TRACE(b->m_strName.str());
     b->m_nState = b->m_nLayout == 4 ? 0 : b->m_nLayout == 3 ? 2 : 1;
     b->Draw(&stage.dc);
     EXPECT_GT(Changed(stage.surface, normal, b->m_rcButton), 0);
+  }
+
+  // Every state that a layout has shows at the button's place, drawn over the
+  // bare background so that the normal look cannot stand in for it. The star
+  // stays in its state and shows its next frame in each shot.
+  std::vector<Surface> shots{normal};
+  for (const SHORT state : {CMenuItem::Over, CMenuItem::Pressed, CMenuItem::Disabled}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    Canvas shot(800, 600);
+    CopyPixels(shot.surface, normal, CRect(0, 0, 800, 600));
+    for (CQMButton* b : buttons) {
+      const bool star = b->m_nLayout == CMenuItem::Animated;
+      if (!star && state >= StateCount(*b)) continue;
+      SCOPED_TRACE(b->m_strName.str());
+      const SHORT before = b->m_nState;
+      if (!star) b->m_nState = state;
+      CopyPixels(shot.surface, ground, b->m_rcButton);
+      b->Draw(&shot.dc);
+      b->m_nState = before;
+      EXPECT_GT(Changed(shot.surface, ground, b->m_rcButton), 0);
+      EXPECT_EQ(Changed(shot.surface, ground, Below(b->m_rcButton)), 0);
+    }
+    shots.push_back(shot.surface);
   }
 
   // What each click asks for is in the folder.
@@ -135,10 +176,13 @@
   }
 
   if (const char* png = std::getenv("QM_BUTTON_PAGE_PNG")) {
-    Surface sheet(2 * 800 + 30, 620);
+    Surface sheet(2 * 800 + 30, 2 * 600 + 30);
     std::fill(sheet.Data(), sheet.Data() + static_cast<size_t>(sheet.Width()) * sheet.Height(), 0xFFFFFF);
-    PasteShot(sheet, normal, 10, 10);
-    PasteShot(sheet, stage.surface, 820, 10);
+    int place = 0;  // two shots to a row, in the order of the states
+    for (const Surface& shot : shots) {
+      PasteShot(sheet, shot, 10 + place % 2 * 810, 10 + place / 2 * 610);
+      ++place;
+    }
     EXPECT_TRUE(WriteSurfacePng(sheet, png));
   }
 }
